The main delay network still keeps its per-sample state in eight separate delay line records. Each sample, `runMainLines` and `updateMainLineLengths` visit every record for its length, size and write position, and the lines are then written one at a time. The processor already has `mainLineLengths` and `mainRings` for the lengths and write positions. The main lines should run on those, with reads and writes done side by side as the engine taps do, so that the audio thread touches less scattered memory. The rendered sound must stay the same, sample for sample.

The main lines are half converted. Their read heads already run as a bank: `buffer_reader_bank_tracking_speeds` and `buffer_reader_bank_process` handle all eight lanes in one call. Everything around those calls still goes through `mainLines[k]`. The loop ahead of them dereferences each `Delay_Line` for `length`, `size` and `write_index`, only to copy the results into local arrays that the bank can load. Afterwards `delay_line_write` goes back to each header to store one sample and advance one index.

A `Delay_Line` header sits directly in front of its own samples, and each main line holds five seconds of them. The eight headers are therefore far apart in the arena, and probably each on its own cache line, away from the slots being read and written. `updateMainLineLengths` adds a further visit per line, because it steps `mainLines[k]->length` by one every sample. None of this is wrong, but it is per-sample work that exists only because of where the state lives.

The processor already declares the right places for it. `mainLineLengths` is described as each main line's delay before modulation, and `mainRings` as the lanes that write the main lines and keep their write indices. The diffusion engine uses the same arrangement for its taps: it passes `tap_rings.write_index` straight to the reader bank and writes all eight taps with `delay_line_lanes_write`. I follow that pattern, so both networks handle their lines the same way.

The write position has to move completely or not at all. If the heads took their writers from `mainRings.write_index` while the samples still went through `delay_line_write`, the ring's indices would stand still while the headers' advanced, and the measured delays would be wrong from the second sample on. So the reading side and the writing side change together. The consequence is that `length` and `write_index` in the eight main line headers no longer move during processing; anything that inspects them has to look at `mainLineLengths` and `mainRings` instead. Preparation must bind `mainRings` to the lines, as the engine does for its taps. Its declaration implies this, but I still want to confirm it in the arena set-up.

The writes need care because of feedback order. In the present loop, line k reads `lineOut` through its two routes before `lineOut[k]` is replaced by `outputs[k]`. A route to a lower line therefore picks up this sample's output, and a route to itself or a higher line picks up the previous one. I keep that loop in line order and only collect its results in `written`, which goes to the rings after the loop. Copying all of `outputs` into `lineOut` first would be shorter, but it would remove a sample of delay from some feedback paths and change the sound. Deferring the stores is safe, because all eight heads have already read before the loop begins, and the loop itself takes nothing from the delay lines.

The target calculation becomes `setMainLineTargets`, which the class already declares, and it runs four lanes at a time. The grouping stays as it is: depth times modulator, times the source value, plus the length. The depths are interleaved with the feedback controls, so I first collect them into a small array with ordinary reads. Shuffling them inside the lanes would save little and be harder to read. The sizes come from `mainReaders.size`, which the bank fills from the same lines when it is initialised.

I write the clamp as two selects that mirror the present conditional, rather than as `lanes_min` and `lanes_max`. Today a value below 1 becomes 1, a value above the size becomes the size, and a NaN passes through because both comparisons are false. Vector minimum and maximum can treat NaN differently depending on operand order and platform, whereas the selects make the intended result explicit.

Take a line of size 240000 with length 48000, depth 100, modulator 0.5 and source value 1. The present loop gives 100 × 0.5 × 1 + 48000 = 48050, and the lanes give the same. With length 239990 the sum is 240040, and both forms hold it at 240000. With length 3 and source value -1 the sum is -47, and both give 1. For the length step, a target of 48000.5 and a length of 48000 give 48001, then 48000 on the next sample, whichever integer holds the length.

I considered turning the write mix into lanes as well. It would need a separate selection between current and previous outputs for each route, plus the alternating channel inputs, which is a lot of machinery around a loop whose order matters. Keeping it scalar leaves the feedback rule easy to check, and the scattered header accesses disappear either way.

A test should render the same input through the old and new arithmetic and compare the output bit for bit, long enough for the five-second rings to wrap at least once. It should include modulation that pushes targets past both ends of the clamp, and crossed as well as straight feedback, so that a mix-up between current and previous outputs shows. A smaller check can step `updateMainLineLengths` and confirm that `mainLineLengths` takes the truncated target on the first sample and then moves by one per sample.

@@ -1,4 +1,6 @@
 #include "PluginProcessor.h"
+
+#include "ostrane/lanes.h"
 
 namespace {
 
@@ -37,7 +39,7 @@
 void AudioPluginAudioProcessor::updateMainLineLengths() noexcept
 {
     for (int k = 0; k < 8; ++k) {
-        int32_t& length = mainLines[k]->length;
+        int32_t& length = mainLineLengths[k];
         if (firstSample)
             length = static_cast<int32_t>(mainLineTargets[k]);
         else
@@ -49,42 +51,35 @@
 {
     const float wetLevel = control(ControlSlot::lineWetLevel);
     const float wetLevelSquared = wetLevel * wetLevel;
-    const float modulator = s.modulatorValue[configuration.lineModulator];
 
     // A line's read depends on nothing written this sample (it reads before
     // its own write), so the eight heads read side by side first.
-    float cross[8];
     float targets[8];
-    int32_t writers[8];
-    for (int k = 0; k < 8; ++k) {
-        const ostrane::Delay_Line& line = *mainLines[k];
-        cross[k] = control(ControlSlot::lineFeedback0 + 2 * k);
-        const float length = static_cast<float>(line.length);
-        const float depth = control(ControlSlot::lineModDepth0 + 2 * k);
-        const float modulated = depth * modulator * s.sourceValue[11 + k] + length;
-        const float size = static_cast<float>(line.size);
-        targets[k] = modulated < 1.0f ? 1.0f : (size < modulated ? size : modulated);
-        writers[k] = line.write_index;
-    }
+    setMainLineTargets(s, targets);
+    const int32_t* writers = mainRings.write_index;
     float speeds[8];
     float outputs[8];
     ostrane::buffer_reader_bank_tracking_speeds(&mainReaders, writers, targets, speeds);
     ostrane::buffer_reader_bank_process(&mainReaders, speeds, writers, outputs);
 
-    // The writes, in line order: line k feeds back this sample's output of
-    // the lines below it and the previous sample's of itself and those above.
+    // What each line takes in, mixed in line order: line k feeds back this
+    // sample's output of the lines below it and the previous sample's of
+    // itself and those above. All eight are then written side by side.
+    float written[8];
     for (int k = 0; k < 8; ++k) {
+        const float cross = control(ControlSlot::lineFeedback0 + 2 * k);
         const float straightFeedback = lineOut[straightRoute[k]];
         const float crossFeedback = lineOut[crossRoute[k]];
-        const float feedback = straightFeedback + (crossFeedback - straightFeedback) * cross[k];
+        const float feedback = straightFeedback + (crossFeedback - straightFeedback) * cross;
         lineOut[k] = outputs[k];
 
         const float own = signals.channelIn[k % 2];
         const float alternative = k % 2 == 0 ? (signals.channelIn[0] + signals.channelIn[1]) * 0.5f : 0.0f;
-        const float in = own + (alternative - own) * cross[k];
-        const float weight = std::max(0.7f * cross[k], wetLevelSquared);
-        ostrane::delay_line_write(mainLines[k], in + (feedback - in) * weight);
+        const float in = own + (alternative - own) * cross;
+        const float weight = std::max(0.7f * cross, wetLevelSquared);
+        written[k] = in + (feedback - in) * weight;
     }
+    ostrane::delay_line_lanes_write(&mainRings, written);
 
     const float q = wetLevelSquared * control(ControlSlot::lineMix);
     for (int channel = 0; channel < 2; ++channel) {
@@ -94,3 +89,28 @@
         signals.lineWet[channel] = sum;
     }
 }
+
+// The delay each head heads for this sample: its line's length moved by the
+// line's modulation, held within 1 .. the line's size.
+void AudioPluginAudioProcessor::setMainLineTargets(const ControlSources& sources, float* targets) const noexcept
+{
+    using namespace ostrane;
+
+    // The depths alternate with the feedback controls in the slots.
+    float depths[8];
+    for (int k = 0; k < 8; ++k)
+        depths[k] = control(ControlSlot::lineModDepth0 + 2 * k);
+
+    const float* modulation = sources.sourceValue + SourceSlot::lineModulation0;
+    const Float_Lanes modulator = lanes_splat(sources.modulatorValue[configuration.lineModulator]);
+    const Float_Lanes one = lanes_splat(1.0f);
+    for (int base = 0; base < 8; base += lane_count) {
+        const Float_Lanes length = lanes_to_floats(lanes_load(mainLineLengths + base));
+        const Float_Lanes size = lanes_to_floats(lanes_load(mainReaders.size + base));
+        const Float_Lanes modulated
+            = (lanes_load(depths + base) * modulator) * lanes_load(modulation + base) + length;
+        // modulated < 1 ? 1 : (size < modulated ? size : modulated)
+        const Float_Lanes held = lanes_select(lanes_less(size, modulated), size, modulated);
+        lanes_store(targets + base, lanes_select(lanes_less(modulated, one), one, held));
+    }
+}
